The receive-loop tests do not always test what they claim. The scripted-connection test discards any packet bytes that the start exchange receives together with the reply. A slow machine can therefore lose the first packet, and no case checks that such bytes reach the rings. The shutdown case for a server that is still sending has probably run out of packets before the stop, so it repeats the silent case. Bytes that arrive with the reply should be delivered and covered, whole or split. The shutdown cases should show that the server is, or is not, still sending at the stop.

Both tests of the receive loop open a real connection with `StartExchange` and then run `ReceivePackets` on a thread. They differ in one important argument. The scripted-connection test passes `nullptr, 0` as the first bytes, while the shutdown test passes everything in the reply buffer past `kFirstRecordOffset`. The shutdown test has it right, because `StartExchange` documents that bytes past the last record, if its receive took any, are the start of the packet stream.

In the scripted-connection test the loss stays hidden as long as the pauses hold. The server sends the four-byte reply, waits, and then sends the first write. With more than one write that wait is 100 ms. If the client is descheduled for longer than that before its receive, the reply and the first write are both queued, and one receive can take them together. The test then throws the packet away and blames the receive loop for it.

Take a script whose first write is `kFirst`: a 48-byte header and 10 payload bytes, so 58 bytes. In the normal order `reply->length` is 4 and nothing is lost. In the late order it is 62, and the present call still passes `nullptr, 0`, so the first ring stays empty although `kFirst` is expected there. With the new call the loop gets a pointer to byte 4 and a count of 58, and the packet lands in the ring in either order.

I could make the pauses longer, but that only makes the loss rarer and every case slower. Handing the bytes over removes the dependence, and it is what the receive loop's interface asks for anyway. Since two hand-written thread starts are how the tests came to disagree, I put the start in one small helper, `StartReceiver`, and use it in both. The helper can use a fixed offset because the reply in these tests is four zero bytes and announces no records.

Once the bytes are handed over, the path deserves cases of its own. At present it runs only by accident of timing, and no expectation about ring contents depends on it. I add a `withReply` field to `ReceiveCase`: packet bytes the server sends in the same write as the reply. It comes last and defaults to empty, so the existing cases keep their initialisers and their server still sends the same four bytes.

The new cases cover the places where the receive can cut the stream. A whole packet arrives with the reply, or the cut falls inside the next packet's marker, header or payload. In one further case every packet comes with the reply and the connection then just closes. For the payload cut, the first 1000 bytes of `kSecond` come with the reply and the remaining 1048 come in the next write; the second ring must then hold exactly `kSecond`. Under the present call those 1000 bytes would vanish and the loop would start in the middle of a payload.

These cases do not need the reply and the packet bytes to arrive in one piece. If TCP delivers them separately, the exchange takes less and the socket supplies the rest, so the rings end up the same. One write on loopback will nearly always arrive together, which is what exercises the path, but the expected result does not rely on it.

The shutdown test has a different fault. In its `Sending` case the server writes 2000 packets of 4048 bytes, about 8 MB, with no pause, and the test sleeps 300 ms before it stops the thread. Nobody reads the ring meanwhile. `StreamPacketRing` refuses a packet while more than two are queued, so the receive thread drops almost all of them without waiting. A loopback connection probably carries 8 MB well inside 300 ms, and then the thread is blocked on a silent connection when the stop comes.

That makes the case a second copy of the silent one, and nothing in the test would tell. I want the server to be sending for certain, so each packet is followed by a 2 ms pause. The pauses alone stretch the script to at least four seconds, far beyond the 300 ms sleep. Sending many more packets without pauses would also last longer, but how long would depend on the machine, and the script would hold all of them in memory.

A pause by itself is still only an assumption, so the test should check it. After the sleep I empty the ring with `DrainRing` and then call `AwaitHeader` for up to a second. A packet that arrives after the ring was emptied shows that the server is still sending just before `RaiseStop`. The call does not read the packet, and it comes before the stop, so a true result cannot mean that the ring is stopping. The test's thread is the only reader, as the ring requires.

The same two steps sharpen the other cases. With a silent server the drained list must be empty and no header may arrive within 100 ms. With a server that stops in the middle of a packet the result must be the same, because the ring shows the reader nothing of a packet until it is whole. If a half-filled packet were ever published, this check would catch it.

The drained packets are worth checking too, since they were taken while the writer was live. The ring refuses frames, so I cannot expect a fixed list: after 300 ms it probably holds frames 1 to 3, and later frames may slip in during the drain. What must hold is that frame numbers rise and that each packet equals the one the server built for that number. `StreamedPacket` builds them in both places, so the script and the check cannot drift apart.

The new results are stored in variables and checked after the join. Standard output is being captured while the thread runs, so a failure message printed there would end up in the captured text and upset that comparison as well. A fatal assertion at that point would also leave a joinable `std::thread` to be destroyed, which terminates the process. The clock for the two-second limit still starts just before the stop, so the extra waiting is not counted in it.

One thing remains to be checked: how the test server behaves when the client goes away in the middle of its script, because that now happens every time in the `Sending` case. Its destructor closes every connection and joins every thread, so I expect the next send to fail and the script to end there. If it played the remaining pauses instead, the case would take a few seconds longer but its checks would still hold.

@@ -32,6 +32,18 @@
 const Bytes kFirst = BuildPacket(1, 1, NonZeroPayload(10, 0));
 const Bytes kSecond = BuildPacket(2, 2, NonZeroPayload(2000, 7));
 const Bytes kStray = BuildPacket(3, 9, NonZeroPayload(10, 5));
+
+// The packet with this frame number from a server that streams without end on stream 1.
+Bytes StreamedPacket(int32_t frame) { return BuildPacket(frame, 1, NonZeroPayload(4000, frame)); }
+
+// Runs the receive loop on a thread of its own. The loop first gets whatever the exchange's
+// receive took past the reply: the replies of these tests announce no records, so the packet
+// stream begins right behind their head. The arguments must outlive the thread.
+std::thread StartReceiver(const TcpSocket& socket, const StreamRoute* routes, int32_t routeCount,
+                          const StartReply& reply) {
+  return std::thread(ReceivePackets, std::cref(socket), routes, routeCount,
+                     reply.bytes + kFirstRecordOffset, reply.length - kFirstRecordOffset);
+}
 
 struct RoutingCase {
   const char* name;
@@ -81,17 +93,20 @@
   std::vector<Bytes> secondRing;
   std::string printed;
   std::chrono::milliseconds minimumRun;  // how long the receive thread must have run
+  Bytes withReply = {};  // packet bytes the server sends in one write with the start reply
 };
 
 class ReceivePacketsTest : public testing::TestWithParam<ReceiveCase> {};
 
 // The receive loop over a real loopback connection: the start exchange, then the scripted
-// packets. Each scripted write arrives as one receive thanks to the pauses between them.
+// packets. Each scripted write arrives as one receive thanks to the pauses between them. Bytes
+// that the exchange's own receive took past the reply belong to the loop too, whether they were
+// sent with the reply or a slow machine let the first write catch up with it.
 TEST_P(ReceivePacketsTest, RoutesUntilConnectionEnds) {
   const ReceiveCase& c = GetParam();
   TestStreamServer server;
   ServerScript script;
-  script.Send({0, 0, 0, 0});
+  script.Send(Concat({Bytes{0, 0, 0, 0}, c.withReply}));
   for (size_t i = 0; i < c.writes.size(); ++i) {
     script.Pause(i + 1 == c.writes.size() ? c.lastPauseMs : 100).Send(c.writes[i]);
   }
@@ -107,7 +122,7 @@
 
   testing::internal::CaptureStdout();
   const Clock::time_point started = Clock::now();
-  std::thread receiver(ReceivePackets, std::cref(socket), routes, 2, nullptr, 0);
+  std::thread receiver = StartReceiver(socket, routes, 2, *reply);
   receiver.join();
   const Clock::duration ran = Clock::now() - started;
   socket.Close();
@@ -130,6 +145,48 @@
                     {kSecond},
                     "close socket\n",
                     milliseconds(0)},
+        // Packets right behind the reply: the exchange's receive takes them along, whole or cut
+        // at any place, and the loop carries on from there.
+        ReceiveCase{"PacketSentWithReply",
+                    {kSecond},
+                    100,
+                    {kFirst},
+                    {kSecond},
+                    "close socket\n",
+                    milliseconds(0),
+                    kFirst},
+        ReceiveCase{"MarkerBegunWithReply",
+                    {Bytes(kSecond.begin() + 2, kSecond.end())},
+                    100,
+                    {kFirst},
+                    {kSecond},
+                    "close socket\n",
+                    milliseconds(0),
+                    Concat({kFirst, Bytes(kSecond.begin(), kSecond.begin() + 2)})},
+        ReceiveCase{"HeaderBegunWithReply",
+                    {Bytes(kSecond.begin() + 20, kSecond.end())},
+                    100,
+                    {kFirst},
+                    {kSecond},
+                    "close socket\n",
+                    milliseconds(0),
+                    Concat({kFirst, Bytes(kSecond.begin(), kSecond.begin() + 20)})},
+        ReceiveCase{"PayloadBegunWithReply",
+                    {Bytes(kSecond.begin() + 1000, kSecond.end())},
+                    100,
+                    {},
+                    {kSecond},
+                    "close socket\n",
+                    milliseconds(0),
+                    Bytes(kSecond.begin(), kSecond.begin() + 1000)},
+        ReceiveCase{"EveryPacketSentWithReply",
+                    {},
+                    100,
+                    {kFirst},
+                    {kSecond},
+                    "close socket\n",
+                    milliseconds(0),
+                    Concat({kFirst, kSecond})},
         // The packet's receive ends with the first two bytes of the next marker.
         ReceiveCase{"MarkerStartCompletedByNextReceive",
                     {Concat({kFirst, Bytes(kSecond.begin(), kSecond.begin() + 2)}),
@@ -188,8 +245,10 @@
   ServerScript script;
   script.Send({0, 0, 0, 0});
   if (GetParam().server == StopCase::Sending) {
-    for (uint32_t frame = 1; frame <= 2000; ++frame) {
-      script.Send(BuildPacket(frame, 1, NonZeroPayload(4000, static_cast<int>(frame))));
+    // Nobody reads the ring, so the receive thread drops most packets and never falls behind:
+    // only the pauses, four seconds in all, keep the server sending until the stop.
+    for (int32_t frame = 1; frame <= 2000; ++frame) {
+      script.Send(StreamedPacket(frame)).Pause(2);
     }
   }
   // The receive thread then waits in a receive for the rest of the packet, into the ring.
@@ -207,10 +266,13 @@
   const StreamRoute routes[] = {{1, ring.get()}};
 
   testing::internal::CaptureStdout();
-  // The packets follow the reply at once, so its receive may have taken the first bytes along.
-  std::thread receiver(ReceivePackets, std::cref(socket), routes, 1,
-                       reply->bytes + kFirstRecordOffset, reply->length - kFirstRecordOffset);
+  std::thread receiver = StartReceiver(socket, routes, 1, *reply);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A packet that arrives after the ring was emptied shows that the server is sending right up
+  // to the stop. From a silent server, or one that stopped mid-packet, none may arrive.
+  const bool sending = GetParam().server == StopCase::Sending;
+  const std::vector<Bytes> taken = DrainRing(*ring);
+  const bool packetFollowed = ring->AwaitHeader(kPacketHeaderSize, sending ? 1000 : 100);
   const Clock::time_point stopped = Clock::now();
   ring->RaiseStop();
   socket.Shutdown();
@@ -221,6 +283,16 @@
 
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "close socket\n");
   EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_EQ(packetFollowed, sending) << "whether the server was still sending at the stop";
+  EXPECT_EQ(taken.empty(), !sending);
+  // Frames that the full ring refused are missing; those it took are whole and in order.
+  int32_t lastFrame = 0;
+  for (const Bytes& packet : taken) {
+    const auto frame = static_cast<int32_t>(ReadPacketHeader(packet.data()).frameNumber);
+    EXPECT_GT(frame, lastFrame);
+    EXPECT_EQ(packet, StreamedPacket(frame)) << "frame " << frame;
+    lastFrame = frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
